Writing the transcript to standard output holds up both threads of a run. When the reader is slow, such as a paused terminal or a full pipe, the thread that writes keeps the transcript locked until the write ends. The filing then cannot settle a place, and the session cannot add a line. While one thread writes, the other should be able to go on adding, holding and settling. It should wait only where it needs its lines out: at a flush, at the end of the run, or when too much is gathered. Order and text must stay the same.

The transcript is shared by two threads: the session adds lines while the filing settles places. All of it sits in one `State` behind one mutex. `writeOut()` calls `std::cout.write()` and `std::cout.flush()`, and it runs inside `flush()`, `settle()`, `finish()` and `add()`, each time with that mutex locked. So the mutex stays locked for as long as standard output takes to accept the bytes.

That time is not under the program's control. A pipe whose reader has stopped reading, or a terminal that is paused, blocks the write indefinitely. If the session is in `flush()` at that moment, the filing stops at the second line of `settle()`, although putting a message away does not depend on who reads the transcript. The other direction is worse: if the filing is writing from `settle()`, the session stops in `echo()` while the server is waiting for it.

The cure is to keep the mutex for the data and to use something else to decide who writes. I add a `writing` flag that the writing thread sets under the lock, and it then unlocks the mutex for the write itself. Because only one thread can have `writing` set, only one thread uses `std::cout` for the transcript at a time, and the lines keep one order.

A second mutex for output is the obvious alternative, but it gives the wrong behaviour for `settle()`. A thread with lines to write would block on that second mutex, which is the same wait under another name. A dedicated writer thread would avoid that, but it brings a start, a stop and a join into a module that has none of these, and `flush()` would still need a way to wait for it. A flag with a condition variable is enough.

With the flag, a thread that wants output can leave the work to the thread that is already writing. I need a second flag for that, `writeWanted`. `writeOut()` loops: it clears `writeWanted`, swaps `gathered` into `outgoing`, unlocks, writes, locks again, and then checks whether something was wanted in the meantime. It clears `writing` only when nothing is wanted or nothing is gathered, and it does so under the lock, so a request made while `writing` is set cannot be lost.

Not every caller can leave without waiting. `flush()` promises that everything gathered is out, which matters before a tool prints to the same descriptor, and `finish()` needs the same before the kept transcript is copied. Both go through `writeAndWait()`, which sets `writeWanted` and then either writes or waits until `writing` is false. If another thread is writing, that thread must see the request before it can finish, so the caller's lines are written when the wait ends.

`add()` also waits when `gathered` reaches `GATHER_LENGTH`. I considered letting it return while another thread writes, but then a stuck reader would let `gathered` grow with every line that the session adds. Waiting at 65,536 bytes keeps the bound that the present code has there, and the session still has that much room to continue before it is held up. `settle()` is different, because it only moves text that is mostly in memory already, so it never waits for another writer.

The order of two statements in `flush()` has to change. Today it writes first and sets `flushWanted` afterwards if places are still held, which is safe because nobody can get in between. Once the lock is open during the write, a place can be settled in that gap. `release()` would then see `flushWanted` as false and request no write, and `flush()` would afterwards find nothing held. The released lines would stay in `gathered` while the session waits for the server. Setting `flushWanted` before the write closes that gap.

Here is an example. `gathered` holds "RETR 1\r\n+OK\r\n", which is 13 bytes, place 0 is held, and "RETR 2\r\n" waits after it. The session calls `flush()` and the reader is stuck. In the present code, `settle(0, "")` on the filing thread blocks on the mutex until those 13 bytes are accepted, and only then does it release and write the remaining 8 bytes itself.

With the new code, `flush()` sets `flushWanted`, takes the 13 bytes into `outgoing` and unlocks. `settle(0, "")` gets the lock and moves "RETR 2\r\n" to `gathered`. `release()` sets `writeWanted`, and `settle()` returns because `writing` is true. When the reader accepts the 13 bytes, the session finds `writeWanted` set and writes the 8 bytes before `flush()` returns. The output is the same 21 bytes in the same order.

Without contention, nothing changes for a caller. A `settle()` that releases lines after a flush finds `writing` false and writes them before it returns, as it does now. The one difference a caller could notice is that `settle()` may return before its lines are out if another thread is writing. Code that needs them out calls `flush()`, which waits. An empty `gathered` still causes no write and no flush of `std::cout`.

`release()` no longer writes; it only sets `writeWanted`. It works on `held` and ends by resetting `flushWanted`, and I do not want the lock to open in the middle of that. The write therefore happens in the caller, after the places are consistent again. In `settle()`, the reference into `held` is also no longer used by then. Failures are still noted inside `release()`, under the lock, so which failure comes first does not depend on the write.

In `finish()` I keep the lock during the copy to the real standard output. That copy reads descriptor 1 from its start, and a transcript write to the same descriptor should not run beside it. The run is over at that point, so there is probably no other thread left to hold up. `writeAndWait()` comes before the copy, so a write that another thread had begun is complete as well. Two string buffers that swap places also mean that their memory is reused, much as `gathered.clear()` probably does today.

A test should give `std::cout` a stream buffer that blocks in its write until it is told to go on. One thread calls `flush()` with a place held, and a second thread settles that place and must return while the first is still blocked. After the buffer is let go, the text must be complete and in order once `flush()` returns. A second case should block a write made by `settle()` and check that `echo()` returns with a short line, and that a following `flush()` returns only after that line is out.

@@ -1,5 +1,6 @@
 #include "transcript.h"
 
+#include <condition_variable>
 #include <deque>
 #include <iostream>
 #include <mutex>
@@ -32,10 +33,22 @@
 };
 
 // Everything the transcript holds, under one lock: the session adds lines on its thread while
-// the filing settles places on its own.
+// the filing settles places on its own. The lock is open while gathered lines are written, since
+// standard output takes them only as fast as its reader does: the thread that writes them has
+// set `writing` instead, and the other goes on adding, holding and settling meanwhile.
 struct State {
   std::mutex mutex;
+  // What goes out next, in order.
   std::string gathered;
+  // What is being written. Only the thread that set `writing` touches it, with or without the
+  // lock; it swaps memory with `gathered`, so that neither is allocated anew for each write.
+  std::string outgoing;
+  // One thread is writing gathered lines: no other writes any until it is done.
+  bool writing = false;
+  // What is gathered is to go out now. A thread that is writing looks here before it is done.
+  bool writeWanted = false;
+  // Told each time `writing` turns false.
+  std::condition_variable written;
   // The places not released yet, oldest first; held.front() is place `first`.
   std::deque<Held> held;
   Place first = 0;
@@ -54,23 +67,56 @@
   if (note.status != nullptr) note.status->fail(note.code);
 }
 
-void writeOut(State* s) {
-  if (s->gathered.empty()) return;
-  std::cout.write(s->gathered.data(), static_cast<std::streamsize>(s->gathered.size()));
-  std::cout.flush();
-  s->gathered.clear();
-}
-
-void add(State* s, const std::string& text) {
+// The state's lock, which a write opens for as long as it takes.
+using Lock = std::unique_lock<std::mutex>;
+
+// Writes what is gathered, and whatever else is wanted out by the time that is written, with
+// `lock` open during each write. Only for a thread that found `writing` false.
+void writeOut(State* s, Lock* lock) {
+  s->writing = true;
+  while (s->writeWanted && !s->gathered.empty()) {
+    s->writeWanted = false;
+    s->outgoing.swap(s->gathered);
+    lock->unlock();
+    std::cout.write(s->outgoing.data(), static_cast<std::streamsize>(s->outgoing.size()));
+    std::cout.flush();
+    lock->lock();
+    s->outgoing.clear();
+  }
+  s->writeWanted = false;
+  s->writing = false;
+  s->written.notify_all();
+}
+
+// Returns once everything gathered so far is written, by this thread or by the one that is
+// writing already.
+void writeAndWait(State* s, Lock* lock) {
+  s->writeWanted = true;
+  if (s->writing) {
+    s->written.wait(*lock, [s] { return !s->writing; });
+  } else {
+    writeOut(s, lock);
+  }
+}
+
+// Sees to the write that release() asked for, if it did. When another thread is writing, that
+// one takes the lines along, and this one does not wait for it.
+void writeIfWanted(State* s, Lock* lock) {
+  if (s->writeWanted && !s->writing) writeOut(s, lock);
+}
+
+void add(State* s, Lock* lock, const std::string& text) {
   if (!s->held.empty()) {
     s->held.back().after += text;
     return;
   }
   s->gathered += text;
-  if (s->gathered.size() >= GATHER_LENGTH) writeOut(s);
+  // Waits for a write that is going on, too: lines do not pile up behind a slow reader.
+  if (s->gathered.size() >= GATHER_LENGTH) writeAndWait(s, lock);
 }
 
 // Releases the settled places at the front, or every place with `all` (the end of the run).
+// Writes nothing itself: it notes in `writeWanted` when what it released is to go out now.
 void release(State* s, bool all) {
   bool released = false;
   while (!s->held.empty() && (all || s->held.front().settled)) {
@@ -83,7 +129,7 @@
     ++s->first;
     released = true;
   }
-  if (released && (s->flushWanted || s->gathered.size() >= GATHER_LENGTH)) writeOut(s);
+  if (released && (s->flushWanted || s->gathered.size() >= GATHER_LENGTH)) s->writeWanted = true;
   if (s->held.empty()) s->flushWanted = false;
 }
 
@@ -91,8 +137,8 @@
 
 void echo(const std::string& text) {
   State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  add(&s, text);
+  Lock lock(s.mutex);
+  add(&s, &lock, text);
 }
 
 void error(const Error& error) {
@@ -111,10 +157,11 @@
 
 void flush() {
   State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  writeOut(&s);
-  // What is held would have gone out now: it goes out as soon as it is released.
+  Lock lock(s.mutex);
+  // What is held would have gone out now: it goes out as soon as it is released. Noted before
+  // the write, because a place may be settled while the lock is open.
   if (!s.held.empty()) s.flushWanted = true;
+  writeAndWait(&s, &lock);
 }
 
 Place hold() {
@@ -126,13 +173,15 @@
 
 void settle(Place place, const std::string& text, ExitStatus* status, int code) {
   State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  Lock lock(s.mutex);
   if (place < s.first || place - s.first >= s.held.size()) return;
   Held& held = s.held[place - s.first];
   held.settled = true;
   held.text = text;
   held.note = Note{status, code};
   release(&s, false);
+  // `held` may be gone by now, and the lock opens here.
+  writeIfWanted(&s, &lock);
 }
 
 Error beQuiet() {
@@ -143,10 +192,12 @@
 
 void finish(bool failed) {
   State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  Lock lock(s.mutex);
   // Nothing should still be held at the end; whatever is goes out in its order.
   release(&s, true);
-  writeOut(&s);
+  writeAndWait(&s, &lock);
+  // The lock stays closed from here on: no gathered line is written to the kept transcript
+  // while it is copied.
   if (!s.realOutput.valid()) return;
   if (failed) platform::copyFromStart(1, s.realOutput.get());
   s.realOutput.reset();
